The novice player's aim error and thumb reach can only be set as bare fractions, although their setting names do not say what they are fractions of. `4%` is refused, and the error line does not explain what to write. Both settings should also accept a percentage, and the aim error a length in reference pixels such as `36px`. A burst count with a fraction, such as `4.9`, is silently cut to 4 today. It should be refused and logged like other unusable values, with the default kept. Error lines should state the forms a setting accepts. Other bare numbers must keep their meaning.

`number` turns the text of one setting into a float. It calls `std::from_chars`, requires the parse to reach the end of the text, requires a finite value, and compares that value with `lo` and `hi`. Any failure logs one line and returns `fallback`. That is strict in a useful way, but it has no idea of what the number measures, so each setting gets the same treatment.

For the settings measured in seconds this is fine, because the setting names end in `_seconds` and the unit is settled before anyone types a value. The aim error and the thumb reach are different. One is a share of the screen's height and the other a share of the stick's full deflection, and neither name says so. Someone who wants an error of four percent can reasonably write `4` or `4%`, and both are refused.

The refusal is also unhelpful. For `4%` in `kSettingAimError` the present line says that the value is not a number from 0 to 0.5 and that 0.04 is kept. The reader has to work out that 0.5 means half of something, and then of what. The message should name the accepted forms, because it is what the person sees at the moment the value is wrong.

The burst count has the opposite fault. `fromWorld` reads it as a float between 1 and 100 and casts the result to `int`, so `4.9` gives 4 with no log line. Every other unusable value is reported, and this one quietly becomes a different experiment from the one that was asked for. A comment there even records the truncation, but a person who sets the value from outside never reads that comment.

I give each setting a `Measure`: `Seconds`, `Count`, `Share` or `ScreenShare`. The measure decides which suffixes are allowed and whether a fraction is acceptable. `fromWorld` passes it with every call, so the reading rule stands beside the bounds it belongs with. The alternative of two extra boolean parameters on `number` would make the calls hard to read, and separate functions for percentages and pixels would repeat the unset check, the bounds check and the log line.

The suffixes live in one small array, `kUnits`, where each entry holds the text and how many of that unit make up 1. The array is ordered so that each measure takes a leading part of it: the bare number alone, then the percent sign, then `px`. Both `parsed` and `accepted` walk the same part through `unitsOf`. The error line therefore cannot promise a form that the parser refuses, which could easily happen if the two lists were written separately.

For pixels I use `engine::CameraView::kScreenHeight` as the divisor rather than a literal 720. The setting is a share of the screen's height in reference pixels, so the constant that defines that height is the right source. The pixel form belongs to the aim error only. A thumb reach is a deflection with no length on the screen in this setting, so `65px` there has no meaning and is still refused.

Take `36px` for the aim error. The present lines stop parsing at `p`, see that `end` is not the end of the text, log the refusal and keep 0.04. The new lines read 36, find the suffix `px`, and divide by 720 to get 0.05, which lies within 0 to 0.5 and is used. In the same way `4%` becomes 0.04, the same float as the bare `0.04`, because dividing 4 by 100 rounds to the nearest float just as parsing the decimal text does.

The bounds are compared after the conversion, in the setting's own measure. That keeps a single pair of limits per setting. The edges need care because of float rounding: `10%` for the thumb reach must not fall just below `0.1f`. Since 10 divided by 100 is correctly rounded, it equals `0.1f` exactly and passes. `50%` and `360px` for the aim error both give exactly 0.5, which is the upper bound and is accepted.

I do not add a suffix for seconds. `0.3s` is refused now and stays refused, since the name already carries the unit and a second spelling would only raise the question of `ms` as well. Infinity and NaN also need attention, because `std::from_chars` accepts both words as numbers. The finite check now comes before the suffix is examined, so `nan` and `nan%` are both turned away and never reach the comparison with the bounds.

For the count, `parsed` compares the value with `std::trunc` of itself. `4.9` today yields 4 shots; afterwards it is logged as not a whole number from 1 to 100 and the default of 3 is kept. `5.0` still gives 5, because it is whole. The cast to `int` in `fromWorld` remains, but it no longer loses anything. I prefer refusal to rounding because rounding would still replace the given value without telling anyone.

Bare numbers within the bounds go through the empty suffix, whose divisor is 1, so their values do not change. The message for a setting in seconds keeps its wording to the letter, since its only accepted form is the bare number. Messages for the two shares grow by the extra ranges, and the one for the count gains the word whole. `fromWorld` keeps its signature, so the autoplay code that builds the hand from the world's settings needs no change.

A test should set the aim error to `4%` and to `36px` and expect 0.04 and 0.05, then set the thumb reach to `10%` and expect the lower bound itself. It should check that `65px` for the reach, `60%` for the error, `0.3s` for the notice time and `4.9` for the burst each leave the default and write an error line that names the setting. A burst of `5.0` giving 5 is worth pinning too, as it separates the whole-number rule from a ban on decimal points.

@@ -4,6 +4,8 @@
  * whether one was noticed; land, finger, trigger and thumb shape the controls. No clock runs here:
  * time moves only by the `dt` and `now` handed in, so a method that takes `dt` belongs in the
  * frame once.
+ * fromWorld reads the settings. Each takes a bare number; the aim error and the thumb's reach,
+ * whose names do not tell their unit, also take a percentage, and the aim error reference pixels.
  */
 #include "scenes/battle/NoviceHand.h"
 
@@ -11,6 +13,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "engine/core/GameObject.h"
@@ -21,42 +26,93 @@
 
 namespace {
 
+// What a setting measures, which decides how its text may be written.
+enum class Measure {
+    Seconds,      // a bare number: the setting's name already tells the unit
+    Count,        // a bare number without a fraction
+    Share,        // a part of 1, or a percentage: "90%"
+    ScreenShare,  // a part of the screen's height, a percentage of it, or reference pixels: "36px"
+};
+
+// A unit written right after the number, and how many of it make up 1 in the setting's own measure.
+struct Unit {
+    std::string_view suffix;
+    float perOne;
+};
+
+// Ordered so that every measure takes a leading part of the list; the first is the bare number.
+constexpr Unit kUnits[] = {{"", 1.f}, {"%", 100.f}, {"px", engine::CameraView::kScreenHeight}};
+
+std::span<const Unit> unitsOf(Measure measure) {
+    const size_t taken = measure == Measure::ScreenShare ? 3 : measure == Measure::Share ? 2 : 1;
+    return std::span<const Unit>(kUnits).first(taken);
+}
+
+// `text` in the setting's own measure, so "4%" gives 0.04; nothing when it cannot be read as such.
+std::optional<float> parsed(std::string_view text, Measure measure) {
+    float value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    // "inf" and "nan" parse as numbers, so only isfinite stops them.
+    if (ec != std::errc{} || !std::isfinite(value)) return std::nullopt;
+    if (measure == Measure::Count && std::trunc(value) != value) return std::nullopt;
+    // All the text after the number must be a unit of this measure, so "0.3s" is refused rather
+    // than read as 0.3.
+    const std::string_view suffix(end, static_cast<size_t>(last - end));
+    for (const Unit& unit : unitsOf(measure))
+        if (unit.suffix == suffix) return value / unit.perOne;
+    return std::nullopt;
+}
+
 std::string shown(float v) {
     char text[32];
     std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
     return text;
 }
 
-// The setting `name` as a number within [lo, hi]; `fallback` when unset or unusable.
-float number(const engine::World& world, const char* name, float fallback, float lo, float hi) {
+// The range in every form it may be written in, such as "a number from 0.1 to 1 or 10% to 100%".
+std::string accepted(Measure measure, float lo, float hi) {
+    std::string text = measure == Measure::Count ? "a whole number from " : "a number from ";
+    const char* separator = "";
+    for (const Unit& unit : unitsOf(measure)) {
+        text += separator + shown(lo * unit.perOne);
+        text += unit.suffix;
+        text += " to " + shown(hi * unit.perOne);
+        text += unit.suffix;
+        separator = " or ";
+    }
+    return text;
+}
+
+// The setting `name` in its own measure, within [lo, hi]; `fallback` when unset or unusable.
+float number(const engine::World& world, const char* name, Measure measure, float fallback, float lo, float hi) {
     const std::string text = world.setting(name);
     if (text.empty()) return fallback;
-    float value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The parse must reach the end of the text, so "0.3s" is refused rather than read as 0.3. NaN
-    // compares false with both bounds, so only isfinite stops it.
-    if (ec != std::errc{} || end != text.data() + text.size() || !std::isfinite(value) || value < lo || value > hi) {
-        engine::Log::error(std::string("novice player: setting ") + name + "=" + text + " is not a number from " +
-                           shown(lo) + " to " + shown(hi) + "; keeping " + shown(fallback));
+    // The bounds are in the setting's own measure, so they apply after the unit is converted.
+    const std::optional<float> value = parsed(text, measure);
+    if (!value || *value < lo || *value > hi) {
+        engine::Log::error(std::string("novice player: setting ") + name + "=" + text + " is not " +
+                           accepted(measure, lo, hi) + "; keeping " + shown(fallback));
         return fallback;
     }
-    return value;
+    return *value;
 }
 
 }  // namespace
 
 NoviceHand::Settings NoviceHand::fromWorld(const engine::World& world) {
     Settings s;
-    s.noticeSeconds = number(world, kSettingNotice, s.noticeSeconds, 0, 5);
-    s.aimError = number(world, kSettingAimError, s.aimError, 0, 0.5f);
-    s.aimCorrectSeconds = number(world, kSettingAimCorrect, s.aimCorrectSeconds, 0, 5);
-    // The cast drops a fraction, so 3.9 gives 3; the lower bound of 1 keeps a burst from being
+    s.noticeSeconds = number(world, kSettingNotice, Measure::Seconds, s.noticeSeconds, 0, 5);
+    s.aimError = number(world, kSettingAimError, Measure::ScreenShare, s.aimError, 0, 0.5f);
+    s.aimCorrectSeconds = number(world, kSettingAimCorrect, Measure::Seconds, s.aimCorrectSeconds, 0, 5);
+    // A count is whole, so the cast loses nothing; the lower bound of 1 keeps a burst from being
     // empty.
-    s.burstShots = static_cast<int>(number(world, kSettingBurstShots, static_cast<float>(s.burstShots), 1, 100));
-    s.burstPauseSeconds = number(world, kSettingBurstPause, s.burstPauseSeconds, 0, 5);
-    s.lullSeconds = number(world, kSettingLull, s.lullSeconds, 0, 60);
-    s.thumbSeconds = number(world, kSettingThumb, s.thumbSeconds, 0, 5);
-    s.thumbReach = number(world, kSettingThumbReach, s.thumbReach, 0.1f, 1);
+    const float shots = number(world, kSettingBurstShots, Measure::Count, static_cast<float>(s.burstShots), 1, 100);
+    s.burstShots = static_cast<int>(shots);
+    s.burstPauseSeconds = number(world, kSettingBurstPause, Measure::Seconds, s.burstPauseSeconds, 0, 5);
+    s.lullSeconds = number(world, kSettingLull, Measure::Seconds, s.lullSeconds, 0, 60);
+    s.thumbSeconds = number(world, kSettingThumb, Measure::Seconds, s.thumbSeconds, 0, 5);
+    s.thumbReach = number(world, kSettingThumbReach, Measure::Share, s.thumbReach, 0.1f, 1);
     return s;
 }
 
